A lava emitter prepares its drops on the first throw, but only as many as can be in the air over a floor level with the emitter. Where the floor lies well below it, drops stay in flight longer, the pool runs out, and further drops are built one by one in the middle of play. The prepared number should follow the depth of the floor below the emitter, up to 256 drops, and be brought up to date if the pool still runs out. Emitters over a level or higher floor should keep preparing the number they do today.

The pool in LavaParticleEmitter exists so that throwing a drop allocates nothing. At present makeDrops reserves LavaParticle::LongestFlightTicks entries and fills them with Unthrown drops, on the argument that one drop is thrown per tick, so the longest flight in ticks is also the largest number in the air. That argument is sound, but the constant describes only a drop that lands no lower than it was thrown from. Nothing in makeDrops looks at the floor.

When the floor is lower, update falls through to its last resort. The search finds no drop with a use count of 1, so a single LavaParticle is built with std::make_shared and appended. That repeats on each tick that finds every drop still flying, until the pool has reached the size it should have had from the start. Those are particle constructions during play, which is exactly what preparing the pool is meant to avoid.

A worked example shows the size of the gap. The fastest drop starts upwards at 164 units per tick and gains 6 units of fall speed per tick, so after n ticks it is n * (3 * n - 161) units below its start. For a level floor this first reaches 0 or more at n = 54, which is the present pool size. For a floor 10240 units lower, tick 91 gives 10192 and tick 92 gives 10580, so the fastest drop needs 92 ticks.

In that same example even a drop with no upward speed at all falls 3 * n * (n + 1) units, which is 9918 at tick 57 and 10266 at tick 58. Over an even floor, and with nothing in the way, no drop is therefore spent before its 58th tick. Under the present lines the 54 prepared drops are all flying when the 55th throw comes, and that throw has to build a new one. With a pool sized by depth, 92 drops are ready and the 55th throw simply takes one that has not flown yet.

I compute the flight time by stepping the same fall that the drop makes, using UpwardSpeedRange and Gravity from LavaParticle rather than repeating their values. A closed formula with a square root would be shorter to run, but it invites rounding trouble at the exact tick of landing, and the loop runs only when drops are being made. Because the function is constexpr, a static_assert can tie its result for depth 0 to LongestFlightTicks, so the two cannot drift apart unnoticed. A second static_assert fixes the 92 from the example.

The depth comes from the world query that takes a sector and a position. I resolve the sector on a copy of the emitter's location, because resolveSector may move the room to the one below, and the emitter's own location must not change as a side effect of counting drops. The query includes the adjustments made by the world's objects, so a closed trapdoor under the emitter counts as floor. A floor above the emitter gives a negative difference, which I clamp to 0. Without that clamp a high enough floor would yield a pool of one drop.

There has to be an upper limit. A broken or extreme floor height would otherwise turn the first throw into thousands of particle constructions, and the summed height could eventually overflow. I stop at 256 ticks, where the fastest drop is 155392 units down. An emitter above something deeper still works, because the pool can grow past the limit when every drop is flying; the limit applies only to what is prepared in advance.

I considered leaving the first fill alone and growing by a fixed batch whenever the pool runs dry. That would reduce the number of growth steps, but the batch size would be a guess, and the work would still fall in the middle of play. The information needed to get the number right is available at the first throw, so measuring is the better choice.

The floor can still change later, for instance when a trapdoor opens, and drops drift sideways, so they may land on lower ground than the point directly below the emitter. Growth must therefore remain. I let makeDrops serve both cases: it always makes at least one drop and continues until the pool matches the depth measured at that moment. If the floor has dropped, the pool catches up in one step. If the measurement gives no more than the pool already holds, it gains exactly one drop, as it does now.

This also simplifies update. An empty pool is just another pool without a spent drop, so the separate check for emptiness can go. The search only records an index, and the pool size stands for nothing found. After makeDrops, that same index names the first of the new drops. One path then restarts the chosen drop and sets m_nextDrop to the index after it. When only one drop was appended, that value equals the pool size and the modulo wraps it to 0, which is the value the growth branch sets by hand today. When several were appended, the following throws continue with the fresh ones.

A drop made during growth is now created as Unthrown and then restarted, instead of being thrown by its constructor. The prepared drops already go through that route, and restart is declared to make the draws of a new drop, so the motion should be no different. Ownership does not change either: the local pointer is still moved into spawnParticle, leaving the pool as the only holder once the particle world lets go. An emitter that never updates still makes no drops. The visible cost is that the first throw over a deep floor builds more particles than before.

A test should pin down that a level floor still leads to 54 prepared drops, and that a floor 10240 units lower leads to 92, with the throws after the first creating none while drops land on that floor. It should also lower the floor after the first throw and check that the pool catches up once it runs out. A last case with an absurdly deep floor should show that the first throw stops at 256 drops and that the 257th throw still works when none has landed.

@@ -3,7 +3,8 @@
  * particle alive while its activation timer holds, and removes it from the particle list when the
  * timer lapses. LavaParticleEmitter throws one drop per tick from a pool it owns. It reuses a drop
  * once the particle world has let go of it, and grows the pool only when every drop is still in
- * flight.
+ * flight. The pool is sized by the depth of the floor below the emitter: the lower the floor, the
+ * longer a drop flies and the more drops are in the air at once.
  */
 #include "flameemitter.h"
 
@@ -11,6 +12,10 @@
 #include "engine/particle.h"
 #include "engine/particleworld.h"
 #include "engine/soundeffects_qx1.h"
+#include "engine/world/location.h"
+
+#include <algorithm>
+#include <cstdint>
 
 namespace engine::objects
 {
@@ -58,6 +63,44 @@
   m_flame.reset();
 }
 
+namespace
+{
+// The most drops made in advance, however deep the floor lies. The fastest drop is 155392 units below
+// its start after this many ticks.
+constexpr int MaxPreparedDrops = 256;
+
+// The most updates a drop lives through when it lands depth units (0 or more) below the point it was
+// thrown from, but no more than MaxPreparedDrops. The fastest drop flies longest: it starts upwards at
+// 164 and gains 6 of fall speed per tick, so after n ticks it is n * (3 * n - 161) units below its start.
+[[nodiscard]] constexpr int computeFlightTicks(const int32_t depth)
+{
+  int32_t fallSpeed = -(LavaParticle::UpwardSpeedRange - 1);
+  int32_t height = 0;
+  for(int ticks = 1; ticks < MaxPreparedDrops; ++ticks)
+  {
+    fallSpeed += LavaParticle::Gravity;
+    height += fallSpeed;
+    if(height >= depth)
+      return ticks;
+  }
+  return MaxPreparedDrops;
+}
+
+// a level floor: 54 ticks
+static_assert(computeFlightTicks(0) == LavaParticle::LongestFlightTicks);
+// a floor 10240 units lower: 10192 units down at tick 91, 10580 at tick 92
+static_assert(computeFlightTicks(10240) == 92);
+
+// How far the floor lies below the location, 0 for a floor at its height or above it. Takes a copy,
+// since resolving the sector may change the room.
+[[nodiscard]] int32_t computeFloorDepth(Location location, const ParticleWorld& particles)
+{
+  const auto sector = location.resolveSector();
+  const auto floorHeight = particles.computeFloorHeight(sector, location.position);
+  return std::max<int32_t>((floorHeight - location.position.y) / core::Length{1}, 0);
+}
+} // namespace
+
 LavaParticleEmitter::LavaParticleEmitter(const std::string& name, const gsl_lite::not_null<ObjectWorld*>& world,
   const gsl_lite::not_null<const world::Room*>& room, const loader::file::Item& item,
   const gsl_lite::not_null<const world::SkeletalModelType*>& model)
@@ -73,10 +116,15 @@
 void LavaParticleEmitter::makeDrops()
 {
   auto& particles = getWorld().getParticleWorld();
-  // one drop for each tick of the longest flight, since one is thrown per tick
-  m_drops.reserve(LavaParticle::LongestFlightTicks);
-  for(int i = 0; i < LavaParticle::LongestFlightTicks; ++i)
+  // one drop for each tick of the longest flight down to the present floor, since one is thrown per tick
+  const auto wanted = static_cast<std::size_t>(computeFlightTicks(computeFloorDepth(m_state.location, particles)));
+  m_drops.reserve(wanted);
+  // At least one drop is made, even when the pool already has the wanted size: drops that drift over
+  // lower ground fly longer than the depth below the emitter tells.
+  do
+  {
     m_drops.emplace_back(std::make_shared<LavaParticle>(m_state.location, particles, LavaParticle::Unthrown{}));
+  } while(m_drops.size() < wanted);
 }
 
 LavaParticleEmitter::~LavaParticleEmitter() = default;
@@ -84,10 +132,8 @@
 void LavaParticleEmitter::update()
 {
   auto& particles = getWorld().getParticleWorld();
-  // the pool is made on the first throw, so an emitter that never updates allocates no drops
-  if(m_drops.empty())
-    makeDrops();
-  std::shared_ptr<LavaParticle> drop;
+  // the index of the drop to throw; the size of the pool means that no drop is spent
+  std::size_t thrown = m_drops.size();
   for(std::size_t i = 0; i < m_drops.size(); ++i)
   {
     // Round-robin from m_nextDrop. Example: with 3 drops and m_nextDrop 2, indices 2, 0 and 1 are
@@ -96,19 +142,17 @@
     // a use count of 1 means only this pool holds the drop, so the particle world is done with it
     if(m_drops[index].use_count() == 1)
     {
-      drop = m_drops[index];
-      drop->restart(m_state.location);
-      m_nextDrop = index + 1;
+      thrown = index;
       break;
     }
   }
-  // every drop is still flying, so the pool grows by one
-  if(drop == nullptr)
-  {
-    drop = std::make_shared<LavaParticle>(m_state.location, particles);
-    m_drops.emplace_back(drop);
-    m_nextDrop = 0;
-  }
+  // Every drop is still flying, or this is the first throw and the pool is empty (an emitter that never
+  // updates allocates no drops). The index then names the first of the drops made here.
+  if(thrown == m_drops.size())
+    makeDrops();
+  std::shared_ptr<LavaParticle> drop = m_drops[thrown];
+  drop->restart(m_state.location);
+  m_nextDrop = thrown + 1;
   // the local pointer is moved out, so once the particle world drops its copy, the pool is again
   // the drop's only holder and the drop can be reused
   spawnParticle(particles, gsl_lite::make_not_null(std::shared_ptr<Particle>{std::move(drop)}), false);
